An address that names the home relay is recognised only when it matches character for character. An offer that spells it with an extra trailing slash, or without one that we store, is taken for a foreign server. Both spellings should count as home, so that peers reach us through the existing home connection.

`is_home_url` decides whether a URL means the home relay. It compares the URL by exact string equality with the current instance address, the dial URL and the configured URL, and then asks `names_earlier_home`, which does the same with the last and former instance addresses. The slash of an empty path adds nothing to a relay address, yet it makes all five comparisons fail. The open then probably goes on to dial that URL as a separate relay, which gives us a second connection to the server that home already uses.

Say the only stored address ends in `:443` and an offer carries the same text ending in `:443/`. Today `is_home_url` returns false for it. Once both sides are compared without the slash, it returns true. The reverse case, a configured URL with the slash and an offer without it, also changes from false to true. A different host or port still compares unequal, as does a real path such as `/relay`.

I prefer to relax the comparison rather than normalise the addresses as they are stored. The stored text is probably also what gets dialled and looked up among the pre-resolved addresses, so it should keep its exact bytes. Only one slash is dropped from each side, and neither letter case nor default ports are touched, because I want no guesses about which servers are equal. The views only borrow the strings, so nothing is copied while the state is being examined.

Because `names_earlier_home` changes too, `home_dial_url_for_reuse` should also accept the other spelling of a remembered address. The command pump passes it the `server_address` of an open, so such an open can now resolve to the home URL where it got nothing before. That is the same outcome we want from routing. A test should open a peer through the home address with a slash appended and check that no second connection is made, then check that another port is still treated as foreign.

@@ -20,6 +20,17 @@
 // about this much late.
 constexpr Duration kOpenPoll = 5ms;
 
+std::string_view without_trailing_slash(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// A relay address may be written with or without the slash of an empty path; both spellings name
+// one server. Any other difference makes it another server.
+bool same_relay_url(std::string_view a, std::string_view b) {
+  return without_trailing_slash(a) == without_trailing_slash(b);
+}
+
 }  // namespace
 
 // With an empty map and resolved_only false, each URL takes the legacy connect path in
@@ -132,8 +143,8 @@
 }
 
 bool RelayManager::names_earlier_home(const Inner& inner, std::string_view url) {
-  return (inner.last_home_instance_url && *inner.last_home_instance_url == url) ||
-         (inner.former_home_instance_url && *inner.former_home_instance_url == url);
+  return (inner.last_home_instance_url && same_relay_url(*inner.last_home_instance_url, url)) ||
+         (inner.former_home_instance_url && same_relay_url(*inner.former_home_instance_url, url));
 }
 
 // Gives the configured home URL when relay_url names home's current instance and its worker is
@@ -158,9 +169,9 @@
 // remembered addresses, so an offer that still carries an address from before a move is routed
 // home.
 bool RelayManager::is_home_url(const Inner& inner, std::string_view url) const {
-  return (inner.home_instance_url && *inner.home_instance_url == url) ||
-         (inner.home_dial_url && *inner.home_dial_url == url) || config_.home_server_url == url ||
-         names_earlier_home(inner, url);
+  return (inner.home_instance_url && same_relay_url(*inner.home_instance_url, url)) ||
+         (inner.home_dial_url && same_relay_url(*inner.home_dial_url, url)) ||
+         same_relay_url(config_.home_server_url, url) || names_earlier_home(inner, url);
 }
 
 ManagerResult<void> RelayManager::redial_home() {
